The batch guidance tests check that a refusal names the next command, but stop before taking that step for an empty network, a k_R fit or a missing document. Advice that the tool then rejects would pass unnoticed, which is the worst outcome for a newcomer. Please follow the advice in those three situations and check that it is accepted. Also cover a user who fits again: the latest usable fit counts, a zero nugget included, and a failed one changes nothing. Finally, check that messages name the right project when two share a folder.

The point of these tests is that the batch tool leads a newcomer: a message says what went wrong and which command comes next. The empty network case shows where the checking ends today. It asserts that the error text contains `mornax-batch grid P.mnx --spacing` and that no `P.dat` is written, then it moves on to error analysis. Nothing there runs `grid`, so the text of the advice is pinned and its usefulness is not.

That matters because the text and the command can drift apart. If `grid` came to need another option, the message would still contain the expected words and this test would still pass. The user would type what the tool printed and get a second refusal. The loop over message cases has the same limit, since it compares the exit status and the text on standard error and does nothing with the command in that text.

I therefore want the tests to take the advised step. I could parse the command out of the message and run whatever it says, but `--spacing` needs a value that the user chooses, and a parser in a test can go wrong by itself. Writing the command out in the test is plainer. The text checks tie the message to a command, and the new checks show that this command works.

Most of these steps have the same shape: run a command that must be accepted, then look at the document with `show`. The fixture already has `Batch`, so I put a small `ShowAfter` next to it. It expects status 0 from the command and from `show`, prints standard error on failure, and returns what `show` lists. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a string cannot contain a fatal gtest assertion.

For the empty network I continue in the existing kriging test, because the refused state is already set up there. `P.dat` is removed first, since the error analysis run just before may have written one. Then `grid P.mnx --spacing 50` has to exit with 0, and the same `run P.mnx kriging --interpolate krigPoints=4` that was refused has to succeed and leave a `P.dat`. A spacing of 50 should suit wells that probably span about 100 units, so the network stays small.

With the present lines that input ends at the refusal: the kriging run gives status 1, names `grid`, and writes no `P.dat`. With the new lines the story goes on to a status of 0 and an existing `P.dat`. I do not compare the contents of that file. Its numbers depend on the kriging itself, which is not what this guidance test is about, and pinning them here would make it fail for unrelated reasons.

The missing document is the simplest case. After the message loop I check that `show site.mnx` has not created `site.mnx`, and then run `new site.mnx`, which is the command its message should name. `ShowAfter` requires both that command and the repeated `show` to exit with 0, and the listing must not be empty. The first check is useful in its own right, because a tool that silently created the file while complaining about it would be confusing.

The k_R fit gets a short test of its own. `use-fit` refuses such a report with status 1 and names `mornax-batch set P.mnx bayesModel=6 sigma=2.0`. The test checks that text, runs that `set` command and expects `show` to list `bayesModel = 6`. I leave the printed form of `sigma` alone, because the message writes it as 2.0 while `show` may well print it in a shorter form, and the model number is enough to prove that the command took effect.

The other gap is repetition. A newcomer rarely fits once, so the report in `P.sol` is replaced while the document already holds an earlier fit. The new test first takes a spherical fit with c = 9, a = 1500 and c0 = 1, which gives a sill of 10. It then writes a second report with c = 7.5, a = 300 and c0 = 0, and runs `use-fit` again. The document must now show sill 7.5, a 300, c 7.5 and c0 0.

Those second values are chosen on purpose. A nugget of zero is the lower edge of the range for c0, so the case separates "not negative" from "positive". It also makes the sill equal to c, because the sill is the total of c and c0. If `use-fit` kept any of the four old numbers, the check would fail, since each of them differs between the two reports.

The third report in that test has ICON -1, which marks a failed fit. `use-fit` must exit with 1, say that no function improvement was possible, and leave `P.mnx` byte for byte as the second fit left it. I compare the file rather than the output of `show`, as that also catches a change in something `show` might not list. The report carries different values, 4, 200 and 1, so accidental use of them would be seen.

`SetUp` creates only `P.mnx`, so a message that had that name built in, or that looked for the wrong project's files, could go unnoticed. The new test adds `Q.mnx` and gives `P` a usable `P.sol` while `Q` has none. `use-fit Q.mnx` must then report that `Q.sol` is not found and advise `run Q.mnx fit`, instead of picking up its neighbour's report.

The same test asks for a fit and for an interpolation of `Q`, whose `Q.dfl` has a network count of 0. Each refusal must exit with 1, name the `Q` file or command, and contain no `P.mnx` anywhere on standard error. At the end, `use-fit P.mnx` still has to work, which shows that the refusals for `Q` were not caused by a bad report in `P.sol`. I keep this separate from the existing message loop because it needs files that the loop does not set up.

Among the advice I leave unfollowed is computing the semivariogram with `--auto-lag` before a fit. Whether a handful of wells gives enough classes for that run depends on the library, so a check here would have to assume a result that I cannot derive. The existing checks all stay as strict as they are, and the comment at the top of the tests gains a sentence so that it also describes the steps that are now followed.

@@ -1,6 +1,7 @@
 // The batch tool leads a newcomer: use-fit carries the fitted model to
 // kriging, messages say what to do next, and the help explains one command
-// or every field.
+// or every field. Advice is followed too: commands that the messages name are
+// run as the user would run them, and each project gets its own advice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,14 @@
   // Every test starts from a new P.mnx in its own temporary directory.
   void SetUp() override { ASSERT_EQ(Batch("new P.mnx").status, 0); }
   BatchResult Batch(const std::string& args) { return testing::RunBatch(dir_, args); }
+  // Runs a command that has to be accepted and returns what show then lists for the project.
+  std::string ShowAfter(const std::string& args, const std::string& project) {
+    const BatchResult result = Batch(args);
+    EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+    const BatchResult shown = Batch("show " + project);
+    EXPECT_EQ(shown.status, 0) << project << ": " << shown.err;
+    return shown.out;
+  }
   ScopedTempDir dir_;
 };
 
@@ -84,6 +93,36 @@
   const std::string shown = Batch("show P.mnx").out;
   // Only the final, accepted case changed the document, so show lists its sill, a, c and c0.
   EXPECT_TRUE(Has(shown, "\nsill = 10\na = 1500\nc = 9\nc0 = 1\n")) << shown;
+}
+
+// A newcomer fits more than once: use-fit takes the report that is there now, and a failed fit
+// after it does not undo what was taken.
+TEST_F(BatchGuidance, UseFitTakesTheLatestFitAndKeepsItWhenTheNextOneFails) {
+  dir_.Write("P.sol", Report(0, " Sphe", 9.0, 1500.0, 1.0));
+  const std::string first = ShowAfter("use-fit P.mnx", "P.mnx");
+  EXPECT_TRUE(Has(first, "\nsill = 10\na = 1500\nc = 9\nc0 = 1\n")) << first;
+
+  // No nugget: c0 = 0 is the edge of its range and still usable, and the sill is then c alone.
+  dir_.Write("P.sol", Report(0, " Sphe", 7.5, 300.0, 0.0));
+  const std::string second = ShowAfter("use-fit P.mnx", "P.mnx");
+  EXPECT_TRUE(Has(second, "\nsill = 7.5\na = 300\nc = 7.5\nc0 = 0\n")) << second;
+
+  const std::string taken = dir_.Read("P.mnx");
+  dir_.Write("P.sol", Report(-1, " Sphe", 4.0, 200.0, 1.0));
+  const BatchResult failed = Batch("use-fit P.mnx");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(Has(failed.err, "no function improvement possible")) << failed.err;
+  EXPECT_EQ(dir_.Read("P.mnx"), taken);
+}
+
+// use-fit refuses a k_R fit, but the command it names instead is one that set accepts.
+TEST_F(BatchGuidance, TheCommandAdvisedForAKRFitIsAccepted) {
+  dir_.Write("P.sol", Report(0, "  k_R", 2.0, 40.0, 0.8));
+  const BatchResult refused = Batch("use-fit P.mnx");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Has(refused.err, "mornax-batch set P.mnx bayesModel=6 sigma=2.0")) << refused.err;
+  const std::string shown = ShowAfter("set P.mnx bayesModel=6 sigma=2.0", "P.mnx");
+  EXPECT_TRUE(Has(shown, "\nbayesModel = 6\n")) << shown;
 }
 
 // Kriging with the new-document model while a fit report waits: a note, the
@@ -115,6 +154,15 @@
   EXPECT_FALSE(dir_.Exists("P.dat"));
   // Error analysis works on the wells themselves, so an empty network does not stop it.
   EXPECT_EQ(Batch("run P.mnx kriging --error-analysis krigPoints=4").status, 0);
+
+  // The advised grid command gives the network its points, so the refused run now goes through.
+  // P.dat is removed again so that only this run can have written it.
+  std::filesystem::remove(dir_.path() / "P.dat");
+  const BatchResult gridded = Batch("grid P.mnx --spacing 50");
+  EXPECT_EQ(gridded.status, 0) << gridded.err;
+  const BatchResult filled = Batch("run P.mnx kriging --interpolate krigPoints=4");
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_TRUE(dir_.Exists("P.dat"));
 }
 
 TEST_F(BatchGuidance, MessagesNameTheCauseAndTheNextCommand) {
@@ -141,6 +189,9 @@
     EXPECT_EQ(result.status, c.status) << c.args;
     EXPECT_TRUE(Has(result.err, c.said)) << c.args << ": " << result.err;
   }
+  // show did not create the missing document itself; the command it advised does.
+  EXPECT_FALSE(dir_.Exists("site.mnx"));
+  EXPECT_FALSE(ShowAfter("new site.mnx", "site.mnx").empty());
   // One point twice is no pair: named before the library looks for classes.
   dir_.Write("P.dfl", "Twice\n2\n5 5 1\n5 5 2\n0\n");
   const BatchResult coincident = Batch("run P.mnx variogram");
@@ -148,6 +199,34 @@
   EXPECT_TRUE(Has(coincident.err, "1 distinct data point positions")) << coincident.err;
   // Any finite direction is an angle.
   EXPECT_EQ(Batch("set P.mnx direction=400").status, 0);
+}
+
+// Two projects share the folder: the files looked for and the advice are those of the project on
+// the command line, even while the other one has a usable fit.
+TEST_F(BatchGuidance, MessagesNameTheProjectOnTheCommandLine) {
+  ASSERT_EQ(Batch("new Q.mnx").status, 0);
+  dir_.Write("P.sol", Report(0, " Sphe", 9.0, 1500.0, 1.0));
+  dir_.Write("Q.dfl", std::string(kFiveWells) + "0\n");
+  struct Case {
+    const char* args;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"use-fit Q.mnx", "Q.sol not found: fit a model first (mornax-batch run Q.mnx fit)"},
+      {"run Q.mnx fit",
+       "Q.fit not found: compute the semivariogram first (mornax-batch run "
+       "Q.mnx variogram --auto-lag)"},
+      {"run Q.mnx kriging --interpolate krigPoints=4", "Q.dfl has no network points"},
+      {"run Q.mnx kriging --interpolate krigPoints=4", "mornax-batch grid Q.mnx --spacing"},
+  };
+  for (const Case& c : cases) {
+    const BatchResult result = Batch(c.args);
+    EXPECT_EQ(result.status, 1) << c.args;
+    EXPECT_TRUE(Has(result.err, c.said)) << c.args << ": " << result.err;
+    EXPECT_FALSE(Has(result.err, "P.mnx")) << c.args << ": " << result.err;
+  }
+  // The report beside Q is a good one: its own project takes it.
+  EXPECT_EQ(Batch("use-fit P.mnx").status, 0);
 }
 
 TEST_F(BatchGuidance, HelpExplainsOneCommandOrEveryField) {
